In the text entry fuzz target, the bound variables keep whatever an earlier input typed, so the value an entry starts from does not depend on the input alone. Large numbers and long texts also have to be typed key by key before a field holds them. Let an input optionally give the edited field's start value through flags bit 3. Otherwise every variable should start at zero.

The input format today names a field, two flag bits plus bit 2 for the debounced touch, the digits, the decimals and then the steps. Nothing in it says what the bound variable holds when the entry begins. The variables are globals and the page is probably set up only once per process, so a field starts from whatever the last input stored in it. A failure that depends on that leftover value may not reproduce when its input is run alone. It is also expensive to reach a field that already shows an extreme value, because each character costs a two-byte step.

I want both cases settled by the input. Before the entry, all the variables in VARS go back to zero. If flags bit 3 is set, the chosen field then takes a start value from four further bytes, which come after the decimals and before the steps. Bit 3 has no meaning today, so inputs that leave it clear keep their byte layout. Inputs that happen to have it set are now read differently, which is acceptable for a fuzzing corpus. I considered taking a start value from every input, but that would shift the steps of the whole corpus. Zeroing alone would make runs repeatable, but large values would still have to be typed.

Take the bytes 03 08 09 02 ff ff 7f 7f, which select the real field with 9 digits and 2 decimals. At present the last four bytes are two steps whose op is 7, and since flags bit 2 is clear they do nothing, so the field keeps its leftover value. With the new reading they form 0x7f7fffff, which is FLT_MAX, a number of 39 digits before the point. For the text field, 04 08 28 00 3c 21 00 00 gives 60 copies of 'A', because 0x3c is 60 and ' ' + 33 is 'A'.

The start value must not break the checks that check_values already makes. A Real or Aux4 pattern that is NaN or infinite would fail the isfinite checks without any fault in the engine, so it becomes 0. A text gets at most VAR_STRING_COPY characters, which is 60 of the 64 bytes in String, and the rest is already zero, so it stays terminated. I limit the character to the 95 printable ones, since a start text should resemble something an operator could have typed. Copying four bytes into a Byte or Word variable stays inside the union, so the guard bytes are untouched. An input that ends early supplies zeros, because u8 returns 0 at the end.

One page pass follows the assignment, so the field shows its start value with the input's digits and decimals before the entry takes over. It has to run before in_edit is set, otherwise the pass would probably start the entry itself. I add no check that an empty or cancelled entry preserves the start value. Useful seeds to keep are FLT_MAX in the real field, a NaN pattern that must become 0, and a text of 60 characters.

@@ -7,10 +7,14 @@
 // every bound value stays inside its own variable (guard bytes after each), numbers stay
 // finite; the canvas is an exact heap block, so any drawing past it is reported.
 //
-// Input: [field] [flags: bit 0 keyboard mode, bit 1 shifted layout] [digits] [decimals] then
+// Input: [field] [flags: bit 0 keyboard mode, bit 1 shifted layout, bit 3 start value given]
+// [digits] [decimals] [start value: four bytes, present with flags bit 3] then
 // steps of two bytes [op] [arg]: op % 8 < 5 a key code arg, 5 a touch at keyboard key arg
 // (by its place in the layout), 6 a touch at canvas pixel (arg * 4, ...) looked up, 7 a
 // debounced touch (with flags bit 2, at most one per input).
+// The start value is what the field holds before the entry: for a number its bytes, lowest
+// first; for a text [length] [character] and two bytes not used. Every other variable, and
+// the field's own without flags bit 3, starts at zero.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +134,26 @@
     FUZZ_CHECK(std::isfinite(g_aux4.v.Real));
 }
 
+// Every variable back to zero, so that no entry starts from what an earlier input typed; when
+// given, field i then takes its start value from the input. Only values the checks allow: a
+// real that is not finite becomes 0, a text is printable and keeps its terminator.
+void start_values(fuzz::bytes& in, int i, bool given)
+{
+    for (guarded* g : VARS) std::memset(&g->v, 0, sizeof g->v);
+    if (!given) return;
+    const uint32_t low = in.u16();
+    const uint32_t bits = low | static_cast<uint32_t>(in.u16()) << 16;
+    varunion& v = VARS[i]->v;
+    const int kind = field(i)->vartype;
+    if (kind == String || kind == Label) {
+        const int c = ' ' + static_cast<int>(((bits >> 8) & 0xFF) % 95);
+        std::memset(v.String, c, (bits & 0xFF) % (VAR_STRING_COPY + 1));
+    } else {
+        std::memcpy(&v, &bits, sizeof bits);
+        if ((kind == Real || kind == Aux4) && !std::isfinite(v.Real)) v.Real = 0;
+    }
+}
+
 // The key of a layout at its place i, touched at its centre.
 int key_by_place(int i)
 {
@@ -156,6 +180,10 @@
     _tastiera = flags & 1;
     touch_premuto = 0;
     Premuto = 0;
+
+    // The page shows the start values before the entry begins.
+    start_values(in, f, (flags & 8) != 0);
+    pass(1);
 
     // As the field does on a press: the entry belongs to it; the page is not running a pass.
     in_edit = static_cast<short>(number_of(f));
